The runner gives the launch benchmark a single figure: how long the whole process takes. When that floor moves, nothing says whether reading the bundle, creating the heap, evaluating the shim, evaluating the bundle, rendering, printing or teardown is responsible. Please let a user run `runner_floor -t BUNDLE` to get, after a successful launch, the time spent in each of those phases and their total, in milliseconds on stderr. Stdout must stay as it is, and a plain `runner_floor BUNDLE` must not pay for the measurement. The usage text should mention the option.

The header comment says that launch_ratio_bench times the app against this runner, so the runner matters only as a duration. Today that duration can only be taken from outside, over the whole process. main reads the bundle, creates a Duktape heap, evaluates the shim and the bundle, calls `__render`, prints the result and destroys the heap, and it records nothing about how long any of these steps take. If the floor rises after a Duktape upgrade or a bundle change, the total does not say which step to look at.

An external profiler could answer that, but it is a poor fit for a process this short, and it would report functions rather than the steps main goes through. The boundaries between steps are plain in main, so the runner itself is the right place to take the times. I want an option that leaves the default run alone, because the default run is what the benchmark measures.

The argument check is strict at present: anything other than `argc == 2` prints the usage line and returns 2. That makes the option easy to add without disturbing anyone, since `runner_floor -t app.js` has `argc == 3` and is rejected today. I accept exactly one new form, three arguments with `-t` in the middle. `runner_floor -t` alone still has `argc == 2`, so `-t` is still taken as the path of a bundle, as it is now. `runner_floor -x app.js` still returns 2, with a usage line that now reads `[-t] BUNDLE`.

I considered getopt and decided against it. It would give a lone `-t` a different meaning, and it would start treating bundle paths that begin with a dash as options. One `strcmp` against the only option is enough. The bundle is then always the last argument, so I take `argv[argc - 1]` once as `path` and use it for reading, for `perror` and as the file name passed to `evaluate`. With two arguments that is `argv[1]`, so the messages in the plain form keep their file name.

For the measurement I record moments rather than durations. Each moment carries the name of the phase that ended there, and the first one is only the start. Seven phases therefore need eight moments, which fit in a fixed array inside a plain struct on the stack of main. This respects the remark in the header that there should be no C++ runtime to load: no containers, no chrono, just `clock_gettime` from `time.h`. I use `CLOCK_MONOTONIC` because a wall clock can be adjusted in the middle of a run.

Passing the name with each moment is better than keeping a separate table of phase names indexed by position. With a table, a step inserted in main later could shift the labels without any sign of it. With names at the point of marking, the label sits next to the code it describes. The array still has a bound, so the marking function stops recording when it is full instead of writing past the end. Anyone who adds a phase must raise the limit of eight, and the constant has a comment saying what it counts.

One existing condition has to be split. The shim and the bundle are evaluated in a single `||` expression, which leaves no room for a moment between them. Two consecutive checks keep the same order and the same return value of 1: the bundle is evaluated only if the shim succeeded, just as short-circuiting ensures now. Separating these two phases matters, because the shim is the runner's own cost while the bundle is the cost of the sample.

The other boundaries need a decision about small work between steps. Registering `__print` counts towards the heap phase, since it is part of preparing the context. Freeing the bundle text counts towards the bundle phase. The print phase ends after `fflush(stdout)`, so it includes the actual write and not just formatting into a buffer. Teardown covers `duk_destroy_heap`. It deserves its own line, because a benchmark that waits for process exit pays for it while one that waits for the rendered line does not.

The report goes to stderr once the heap is destroyed. Stdout keeps the `=== main rendered ===` line and the tree, so a reader of that output sees the same text with or without `-t`. The bundle's own log output probably goes to stderr as well, so I put a `=== launch phases ===` line first to make the start of the report easy to find. A launch that fails in reading, evaluation or rendering returns early and prints no report, since a partial breakdown does not describe a floor.

The arithmetic needs care at a second boundary. Suppose one moment is 10 s and 999500000 ns and the next is 11 s and 250000 ns. The difference in seconds gives 1000 ms and the difference in nanoseconds gives -999.25 ms, so the phase prints as 0.750 ms. Subtracting the fields separately and adding them as doubles handles the negative part without a borrow step. The total is the difference between the last moment and the first, so it equals the sum of the phases apart from rounding in the printed digits.

Without `-t`, every marking call returns on its first test and reads no clock, and the report function returns at once. What remains is an argument comparison, a small zeroed struct and a few branches, which is negligible beside creating a heap. The figures also start at the top of main, so loading the executable and its libraries is not in the total. The header comment should say so, otherwise someone will compare the total with an external time and wonder about the gap.

A test should avoid asserting durations. It can run a small valid bundle both ways and check that stdout is identical and the exit status is 0. With `-t`, stderr should contain the seven names read, heap, shim, bundle, render, print and teardown in that order, followed by total. It should also check that an unknown option before the bundle returns 2, and that a bundle which throws returns 1 without a phase report.

@@ -3,13 +3,16 @@
 // renders the root "main" and prints its tree after the app's "=== main rendered ===" line.
 // launch_ratio_bench times the app against it. Plain C on purpose: no C++ runtime to load.
 //
-// Usage: runner_floor BUNDLE
+// Usage: runner_floor [-t] BUNDLE
+//   -t  after a successful launch, print the time of each phase to stderr. The clock starts
+//       in main, so loading the process itself is not part of the total.
 #include <duktape.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -74,34 +77,86 @@
   return true;
 }
 
+// A moment in the launch, named after the phase that ended there.
+struct Mark {
+  const char* phase;
+  struct timespec at;
+};
+
+// The start and the seven phases of main.
+const int kMaxMarks = 8;
+
+// The marks of one launch, in order; the first is only the start. Stays empty without -t.
+struct Timeline {
+  bool enabled;
+  int count;
+  Mark marks[kMaxMarks];
+};
+
+// Reads no clock without -t, so that the plain run does not pay for it.
+void mark(Timeline* timeline, const char* phase) {
+  if (!timeline->enabled || timeline->count == kMaxMarks) return;
+  Mark* next = &timeline->marks[timeline->count++];
+  next->phase = phase;
+  clock_gettime(CLOCK_MONOTONIC, &next->at);
+}
+
+double millisBetween(const Mark& from, const Mark& to) {
+  return static_cast<double>(to.at.tv_sec - from.at.tv_sec) * 1e3 +
+         static_cast<double>(to.at.tv_nsec - from.at.tv_nsec) / 1e6;
+}
+
+// One line per phase, then the total, on stderr: stdout is for the rendered tree.
+void report(const Timeline& timeline) {
+  if (!timeline.enabled) return;
+  fprintf(stderr, "=== launch phases ===\n");
+  for (int i = 1; i < timeline.count; ++i) {
+    const Mark& end = timeline.marks[i];
+    fprintf(stderr, "%-8s %9.3f ms\n", end.phase, millisBetween(timeline.marks[i - 1], end));
+  }
+  fprintf(stderr, "%-8s %9.3f ms\n", "total",
+          millisBetween(timeline.marks[0], timeline.marks[timeline.count - 1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s BUNDLE\n", argv[0]);
+  Timeline timeline = {};
+  timeline.enabled = argc == 3 && strcmp(argv[1], "-t") == 0;
+  mark(&timeline, "start");
+  if (argc != 2 && !timeline.enabled) {
+    fprintf(stderr, "usage: %s [-t] BUNDLE\n", argv[0]);
     return 2;
   }
   size_t length = 0;
-  char* bundle = readFile(argv[1], &length);
+  const char* const path = argv[argc - 1];
+  char* bundle = readFile(path, &length);
   if (!bundle) {
-    perror(argv[1]);
+    perror(path);
     return 1;
   }
+  mark(&timeline, "read");
   duk_context* ctx = duk_create_heap_default();
   duk_push_c_function(ctx, print, 1);
   duk_put_global_string(ctx, "__print");
-  if (!evaluate(ctx, kShim, strlen(kShim), "shim.js") || !evaluate(ctx, bundle, length, argv[1])) {
-    return 1;
-  }
+  mark(&timeline, "heap");
+  if (!evaluate(ctx, kShim, strlen(kShim), "shim.js")) return 1;
+  mark(&timeline, "shim");
+  if (!evaluate(ctx, bundle, length, path)) return 1;
   free(bundle);
+  mark(&timeline, "bundle");
   duk_get_global_string(ctx, "__render");
   duk_push_string(ctx, "main");
   if (duk_pcall(ctx, 1) != 0) {
     fprintf(stderr, "render: %s\n", duk_safe_to_string(ctx, -1));
     return 1;
   }
+  mark(&timeline, "render");
   printf("=== main rendered ===\n%s\n", duk_get_string(ctx, -1));
   fflush(stdout);
+  mark(&timeline, "print");
   duk_destroy_heap(ctx);
+  mark(&timeline, "teardown");
+  report(timeline);
   return 0;
 }
